find_invalid_utf8 and utf8_prefix do more work than their input calls for. When an accented letter follows plain text, the check repeats its 32-byte ASCII test at each byte leading up to that letter, and it decodes a full code point for each non-ASCII character only to compare it with a few limits. utf8_prefix walks even pure ASCII one byte at a time. Data files are often large and mostly ASCII with scattered accents, so both functions should pass over ASCII runs quickly in such text. Their results, including the reported offsets, must stay exactly as they are.

The loop in find_invalid_utf8 has a fast path for ASCII: it loads 32 bytes as four words, ORs them together and skips the block when no high bit is set. That works well for pure ASCII. The trouble lies in what happens when a block fails, because the loop then handles one byte, increments i and goes back to the top, where it runs the 32-byte test again at the next offset.

Between the failed block and the non-ASCII byte that caused the failure, all of these repeated tests are bound to fail. The window slides forward by one byte each time and still contains the same high bit. So the code pays for a copy of 32 bytes, three ORs and a mask in order to advance by a single ASCII byte. The fast path becomes a cost in exactly the text that has a few accents in otherwise plain lines.

Take 100 bytes of ASCII in which bytes 31 and 32 are the two bytes of an é. Today the block test runs at offsets 0 to 31 and fails every time, which makes 32 failures before the letter is accepted. It then succeeds at 33 and 65, and the last three bytes go one by one. That is 34 block tests where three would do: one that fails at 0 and the two that succeed after the letter.

The cause is that skipping a run and classifying a character share one loop without any memory of the failed test. I therefore move the skipping into a helper, skip_ascii, which first takes whole blocks and then, once a block fails or too few bytes remain, walks bytewise to the first byte with its high bit set. A failed block is known to contain that byte, so the walk has at most 31 steps and there is no reason to test a block again on the way.

For the same 100 bytes, skip_ascii tests the block at 0, walks to 31 and returns. The two-byte sequence is accepted, and the next call starts at 33, passes two blocks and finishes with three single bytes. The function still returns nullopt. The main loop calls the helper only when the current byte is below 0x80, so consecutive characters of a non-ASCII script cause no block test between them, whereas today each of them starts with one as long as 32 bytes remain.

I considered locating the high bit inside the failed words by counting trailing zeros. That would save the short walk, but the answer depends on byte order, and it would need either a compiler builtin or a newer standard header than this code clearly relies on. A bytewise walk of at most 31 steps is simple and portable, and it already removes the repeated loads, so I stop there.

The second piece of avoidable work is the decoding. The variable cp is assembled from the lead byte and each continuation byte, and it is then used only to reject overlong forms, surrogates and values above 0x10FFFF. All of those cases can be recognised from the lead byte and the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other accepted lead byte, the full range 80 to BF applies.

These bounds match the present limits exactly. E0 A0 80 is 0x800, the smallest value accepted in three bytes, and ED 9F BF is 0xD7FF, the last one before the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The sequence E0 80 AF decodes to 0x2F today and fails the comparison with 0x800; with the bounds it fails because 80 is below A0. In both cases the offset returned is that of the lead byte.

That offset matters beyond this function. The statistics package reader calls find_invalid_utf8 in a loop and replaces the byte at the returned offset with a question mark, so a different position would change the text it produces. Every rejection in the present code returns i, and every rejection in the new code does as well, whether the lead byte, the length, the second byte or a later byte is at fault.

A truncated sequence needs care, since the second byte is now read in the same condition as the length check. The comparison of i + len with n comes first, and the short-circuit keeps s[i + 1] from being read when the sequence does not fit. For text that ends in E2 82, len is 3 and only two bytes remain, so i is returned before either bound is looked at, just as today.

utf8_prefix has a related weakness. It counts characters by stepping one byte and then passing over continuation bytes, even in long ASCII stretches. The file loader uses it to cut a sample for its sniffer, and that sample is probably ASCII for the most part. Since each byte of an ASCII run is one character, the same helper can advance both counters at once, provided that the run is capped at the number of characters still wanted.

The cap is the smaller of n - i and count - chars, added to i. With "aéb" and a count of 2, the run starts at 0 with a limit of 2, stops at 1 because C3 is not ASCII, and one character is counted. The é then counts as the second, and the pass over continuation bytes leaves i at 3. The present loop reaches the same 3. A count of 0 or an empty text never enters the loop, so the result remains empty.

The contract of utf8_prefix asks for valid text, but I prefer not to change what malformed text yields either. Today a stray continuation byte is absorbed into the character before it, even if that character is ASCII. I keep this by running the continuation loop after both branches, and not only after a non-ASCII lead byte. The continuation test itself becomes a small function, so the check and the cut share one definition of it.

No signature, message or error changes, so callers need no adjustment. Tests should pin down the results around the places where the new code switches modes: an invalid byte at offsets 0, 31, 32 and 33 of a longer ASCII text, sequences that straddle a block boundary, and the accepted and rejected neighbours of the four special lead bytes. For utf8_prefix, counts of 31, 32 and 33 over long ASCII and over text with an é near byte 32 cover the cap. A comparison with a plain bytewise reference over short random inputs would be a useful addition.

@@ -2,7 +2,8 @@
  * Reads regular files through a POSIX descriptor and checks, cuts and builds UTF-8 text. read_file
  * opens an OpenFile for the length of one call and returns the bytes unchecked. require_text is
  * the throwing check built on find_invalid_utf8, while the prefix and byte-order-mark helpers
- * return views into the caller's memory.
+ * return views into the caller's memory. find_invalid_utf8 and utf8_prefix pass over ASCII runs
+ * with skip_ascii and take the other characters one at a time.
  */
 #include "data/text_source.h"
 
@@ -17,6 +18,34 @@
 #include "data/loader_error.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr size_t kAsciiBlock = 32;
+
+// 0x80 to 0xBF, the bytes that may follow a lead byte.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether none of the kAsciiBlock bytes at `s` has its high bit set. The compiler turns the four
+// words into vector loads.
+bool is_ascii_block(const unsigned char* s) {
+  uint64_t words[4];
+  static_assert(sizeof(words) == kAsciiBlock);
+  // memcpy because s may be unaligned.
+  std::memcpy(words, s, sizeof(words));
+  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+}
+
+// Offset of the first non-ASCII byte in [i, end), or `end` when there is none.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t end) {
+  while (end - i >= kAsciiBlock && is_ascii_block(s + i)) i += kAsciiBlock;
+  // A block that failed holds the byte looked for, so testing further blocks on the way to it
+  // would be wasted; at most 31 steps remain.
+  while (i < end && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,40 +88,35 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII runs 32 bytes at a time; the compiler turns the four words into vector loads.
-    if (i + 32 <= n) {
-      uint64_t words[4];
-      // memcpy because s + i may be unaligned. One byte with its high bit set sends the block to
-      // the bytewise path below.
-      std::memcpy(words, s + i, 32);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-        i += 32;
-        continue;
-      }
-    }
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i, n);
       continue;
     }
     size_t len;
-    uint32_t cp;
-    // Lead bytes 0x80 to 0xC1 and above 0xF4 are rejected here, so two-byte forms need no range
-    // check later.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return i;
-    if (i + len > n) return i;
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
+    // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF without decoding the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Lead bytes 0x80 to 0xC1 and above 0xF4 are rejected here, so two-byte forms keep the full
+    // range.
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      len = 3;
+      if (c == 0xE0) low = 0xA0;   // anything below U+0800 is overlong
+      if (c == 0xED) high = 0x9F;  // U+D800 to U+DFFF are surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4;
+      if (c == 0xF0) low = 0x90;   // anything below U+10000 is overlong
+      if (c == 0xF4) high = 0x8F;  // U+10FFFF is the last code point
+    } else {
+      return i;
     }
-    // E0 80 AF decodes to 0x2F, below 0x800 and so overlong; ED A0 80 gives the surrogate 0xD800.
-    // Both report the lead byte's offset.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return i;
+    // E0 80 AF and ED A0 80 fail on their second byte; both report the lead byte's offset.
+    if (i + len > n || s[i + 1] < low || s[i + 1] > high) return i;
+    for (size_t k = 2; k < len; ++k)
+      if (!is_continuation(s[i + k])) return i;
     i += len;
   }
   return std::nullopt;
@@ -110,11 +134,22 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t count) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
   size_t i = 0;
+  size_t chars = 0;
   // For "aéb" and count 2, i stops at 3, after both bytes of é.
-  for (size_t chars = 0; i < text.size() && chars < count; ++chars) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  while (i < n && chars < count) {
+    if (s[i] < 0x80) {
+      // Each byte of an ASCII run is one character, so the run ends at the characters still wanted.
+      const size_t end = skip_ascii(s, i, i + std::min(n - i, count - chars));
+      chars += end - i;
+      i = end;
+    } else {
+      ++chars;
+      ++i;
+    }
+    while (i < n && is_continuation(s[i])) ++i;
   }
   return text.substr(0, i);
 }
